In keyboard mode, the toolbar has no quick way to the first or last control, so crossing it means repeated key presses. Plain Home and End should jump to the first and last reachable controls, unless the focused control uses those keys itself.

At present keyPressEvent treats only F6 specially, and only while keys->isActive() is true. Any other key goes to keys->keyPress(), and whatever that refuses goes to QMainWindow::keyPressEvent(). ToolbarKeys handles the arrows and Escape there and returns false for the rest, so Home and End fall through to the default handling and the focus does not move. ToolWidget::ButtonCount is 18, and the dial, the option button and the menu button probably join the same walk, so going from one end to the other is slow for someone who relies on the keyboard.

ToolbarKeys already offers what the jump needs. reachable() gives the controls in reading order without the hidden and disabled ones, and enter() puts the keyboard on a given control. I prefer enter() to a direct setFocus(), because entering again during keyboard mode keeps the place that Escape returns to. Taking the ends of keyboardControls() would be wrong, since that list may begin with a disabled button such as Undo, which cannot take the focus.

Suppose reachable() starts with the Mouse button, ends with the menu button, and the focus is on Pen. Today both Home and End leave it on Pen. With the change, Home moves it to Mouse and End moves it to the menu button. Ctrl+End still takes the existing path, because only unmodified keys count. Qt sets KeypadModifier for keys on the number pad, so I ignore that flag; otherwise Home and End there would not work.

A focused dial probably keeps both keys, since QDial uses them for its minimum and maximum, and I want to leave that alone. If nothing is reachable, the key falls through as before. When a jump does happen, the key is consumed and no longer reaches a parent window. A test should pin down both jumps with Undo disabled, the modified keys, and that Home outside keyboard mode does not move the focus. The comment at the top of the file credits traversal to ToolbarKeys alone, so it should mention the keys handled here.

@@ -5,7 +5,8 @@
  * position in placed and AppState. Dragging the window body moves it, and on release the toolbar
  * picks a screen and is clamped inside it. Folding shrinks the window to the title strip.
  * ToolbarKeys handles keyboard traversal, and the constructor hands it the control order only
- * after every control exists.
+ * after every control exists. keyPressEvent adds F6, which asks for the next pane, and Home and
+ * End, which jump to the first and last control the keyboard can reach.
  */
 #include "toolwidget.h"
 
@@ -373,6 +374,19 @@
         Q_EMIT signal_NextPane();
         return;
     }
+    // Home and End jump to the ends of the walk in keyboard mode. QDial takes both keys for its
+    // own range, so they are handled here only when the focused control leaves them unused. The
+    // number pad's flag does not count as a modifier.
+    const bool plain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool toEnd = pEvent->key() == Qt::Key_End;
+    if (keys->isActive() && plain && (toEnd || pEvent->key() == Qt::Key_Home)) {
+        const QList<QWidget *> controls = keys->reachable();
+        if (!controls.isEmpty()) {
+            // Entering again in keyboard mode keeps the place that Escape returns to.
+            keys->enter(toEnd ? controls.last() : controls.first());
+            return;
+        }
+    }
     if (!keys->keyPress(pEvent))
         QMainWindow::keyPressEvent(pEvent);
 }
